Progress work that fails on disk is sometimes forgotten instead of tried again. If a puzzle opens with its cells already complete and the solve cannot be recorded, the next save skips it unless the player happens to change a cell. If "Clear all?" cannot delete the old cells or marks file, the file stays as it was, and the cleared progress can return on the next visit. In both cases the next save should make up for the failure, without the player touching the board again. When the disk works, nothing should change, and a failed clear should still return false.

Saving is driven by two flags. `SaveDirtyState` looks at the cells only when `cellsDirty` is set, and clears that flag only when both the solve check and the cells write succeed. A failure inside a save is therefore retried by the next one. Two other functions do disk work that can fail, and neither leaves a flag behind when it does.

The first is `OpenPuzzleProgress`. It restores the cells, calls `CheckAndRecordSolved` and discards the result. That function returns false only when the board is solved and the marker or the points could not be written. Both flags were zeroed before this call, so nothing tells a later save that the recording is unfinished. The initial `SaveEarnedPoints` in `SaveDirtyState` helps with points already earned, but it does not create a missing marker.

The second is `ClearPuzzleProgress`. It zeroes both flags because the files are about to be deleted, and then returns false if `DeleteBoardState` could not remove everything. By then the board in memory is empty while an old file may still hold the earlier cells or marks. If the player leaves without drawing, `ClosePuzzleProgress` has nothing to save and the next visit reads the old file back. If those cells were complete and the marker did go, the reopened puzzle is probably recorded as solved once more, which would add a second point.

I reuse the existing flags instead of adding new state. When recording fails on opening, I set `cellsDirty`, so the next save runs the check again and writes the cells. This is safe because the failure only occurs on a board that matches its clues, so what gets written is the complete solution with its X marks. Calling `CheckAndRecordSolved` on every save would also work, but it would verify the board and touch the marker even when only a clue mark changed. Making `OpenPuzzleProgress` return false would be wrong, since the puzzle did load and can be played.

For clearing, I mark dirty only the files that are still there, so the next save replaces them with the empty board. Setting both flags after any failed deletion would be simpler, but if only the solved marker refused to go, it would create fresh cells and marks files for no reason. `FileIsThere` also ignores a directory standing at the path, which a save probably could not replace anyway, so such a directory does not keep the flag set forever. The cost is that an overwritten puzzle has an empty cells file and counts as in progress instead of not started. I accept that, because the alternative is bringing back progress the player chose to discard.

Take a puzzle whose restored cells are complete, with a marker that cannot be created during opening. Today `cellsDirty` is 0 after `OpenPuzzleProgress`, so once the disk recovers, `SaveDirtyState` skips the cells branch and the marker is still missing. With the change `cellsDirty` is 1, the same save runs the check, creates the marker and earns the point, and the flag returns to 0. Now take a clear where only the cells file resists deletion. Today the flags end as 0 and 0; with the change they are 1 for cells and 0 for marks, and the next save writes an empty board over the old cells.

Return values keep their meaning. `ClearPuzzleProgress` still gives false when deletion failed or the marker had to stay, and a kept marker with a successful deletion sets no flag. `SaveDirtyState` can now return false after an opening whose recording failed, if the disk is still failing, which matches its promise to report what could not be saved. One limit remains: if the player changes a cell before the retry so that the board no longer matches, there is no solve left to record.

Tests should inject a failure while a completed puzzle opens, then save without touching a cell and expect the marker and exactly one added point. Another should make deletion of the cells file fail, expect false from the clear, close and reopen, and find every cell empty. A third should let only the marker's deletion fail and check that both flags stay 0.

@@ -7,6 +7,17 @@
 #include "puzzles/board_state.h"
 #include "puzzles/puzzle_file.h"
 #include "storage/settings.h"
+
+namespace {
+
+// Whether the puzzle's state file of this kind still stands on the disk. A
+// directory in its place does not count: it holds no progress to bring back.
+bool StateFileRemains(const PuzzleAddress& at, StateFileKind kind) {
+    char path[kPathMax];
+    return BuildStateFilePath(kPlayerDataRoot, at, kind, path) && FileIsThere(path);
+}
+
+}  // namespace
 
 bool OpenPuzzleProgress(PuzzleProgress* progress, PuzzleAddress address) {
     if (!progress) return false;
@@ -23,7 +34,11 @@
     progress->marksDirty = 0;
     ResetBoard(fresh);
     ReadBoardState(kPlayerDataRoot, address, fresh);
-    CheckAndRecordSolved(progress);
+    if (!CheckAndRecordSolved(progress)) {
+        // The restored cells are complete, but the solve is not on the disk yet.
+        // Dirty cells make the next save record it, even if no cell changes.
+        progress->cellsDirty = 1;
+    }
     return true;
 }
 
@@ -64,6 +79,8 @@
     const PuzzleAddress& a = progress->address;
     bool ok = SaveEarnedPoints();
     if (progress->cellsDirty) {
+        // Besides a changed cell, this may be a solve that could not be recorded
+        // on opening, or an empty board whose old file outlived a clear.
         // The check runs first so the saved cells include the X marks of a solve.
         const bool recorded = CheckAndRecordSolved(progress);
         const bool saved = SaveCells(kPlayerDataRoot, a, board);
@@ -87,7 +104,8 @@
     Board* board = progress ? progress->board : nullptr;
     if (!board) return true;
     ResetBoard(board);
-    // Nothing of the old state is left to save: the files go instead.
+    // Nothing of the old state is left to save: the files go instead. Only a
+    // file that cannot be deleted is marked dirty again below.
     progress->cellsDirty = 0;
     progress->marksDirty = 0;
     const PuzzleAddress& a = progress->address;
@@ -95,6 +113,13 @@
     // file; it stays until that point no longer depends on it.
     const bool keepMarker = !SettlePendingPoint();
     const bool deleted = DeleteBoardState(kPlayerDataRoot, a, keepMarker);
+    if (!deleted) {
+        // Old cells or marks left behind would come back at the next visit, so
+        // the next save writes the empty board over them. A file that did go is
+        // not created anew for its own sake.
+        progress->cellsDirty = StateFileRemains(a, CellsFile) ? 1 : 0;
+        progress->marksDirty = StateFileRemains(a, MarksFile) ? 1 : 0;
+    }
     return deleted && !keepMarker;
 }
 
